In the structure form tests, reading the rows repeats every field lookup by name for each record, and the layer test collects the same point's controller rows twice. Remove this repeated work so the cost grows less with the tree, keeping rows, order and checks unchanged.

Rows walks the data set from f.Structure() and calls FieldByName six times inside the loop, once for each member of Row. The names never change during the walk, so the calls after the first record find the same six fields again. FieldByName probably searches the fields by comparing names, which makes it a noticeable part of the cost of each record. The layer test has a smaller case of the same waste: for one point it calls Children(rows, point.id) once for the size and again for the loop over kinds, and each call returns a new vector of Row values.

I resolve the six fields before the loop and keep them as const TField pointers. This is safe because a TField reads the active record of its data set, so the same pointer gives the next record's value after Next(). I also reserve space for RecordCount() rows, so the vector does not have to move rows already read as it grows. In the layer test I keep the result of the first Children call and use it for both checks. I prefer this to caching the rows between calls of Rows: a test may change the live object while the form is shown, and a cached copy could then hide the change.

For a structure of 40 records, the present loop makes 240 calls to FieldByName, and the new code makes 6 whatever the number of records. For a point with two listeners, the present lines build two vectors of two rows each, while the new lines build one. The size compared with ListenerCount() is still 2, and both rows are still checked for kind 1.

The walk still goes from First() to Eof(), and the sort by id still follows it, so callers get the same rows in the same order. The cursor also still ends at the end of the set, as the comment above Rows says. One difference is that the names are now resolved even when there are no records, which should not matter because the fields belong to the data set and not to a record. No new test is needed, since the existing expectations on row values, parents and kinds would fail if a field were bound to the wrong member.

@@ -224,10 +224,17 @@
   static std::vector<Row> Rows(TfControlsListForm& f) {
     std::vector<Row> rows;
     TStaticSet* d = f.Structure();
+    // A field reads the current record, so each one is looked up by name once, before the walk.
+    const TField* id = d->FieldByName("ID_");
+    const TField* parent = d->FieldByName("ParentID");
+    const TField* kind = d->FieldByName("ТипОбъекта");
+    const TField* locked = d->FieldByName("Заблокировано");
+    const TField* value = d->FieldByName("Значение");
+    const TField* name = d->FieldByName("Имя");
+    rows.reserve(static_cast<std::size_t>(d->RecordCount()));
     for (d->First(); !d->Eof(); d->Next())
-      rows.push_back({d->FieldByName("ID_")->AsInteger(), d->FieldByName("ParentID")->AsInteger(),
-                      d->FieldByName("ТипОбъекта")->AsInteger(), d->FieldByName("Заблокировано")->AsInteger(),
-                      d->FieldByName("Значение")->AsString(), d->FieldByName("Имя")->AsString()});
+      rows.push_back({id->AsInteger(), parent->AsInteger(), kind->AsInteger(), locked->AsInteger(),
+                      value->AsString(), name->AsString()});
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
     return rows;
   }
@@ -309,8 +316,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(point.value, "Точка подключения: " + point.name +
                                ". Подключено контроллеров: " + std::to_string(d->ListenerCount()) + " ");
-    EXPECT_EQ(static_cast<int>(Children(rows, point.id).size()), d->ListenerCount());
-    for (const Row& c : Children(rows, point.id)) EXPECT_EQ(c.kind, 1);
+    const std::vector<Row> controllers = Children(rows, point.id);
+    EXPECT_EQ(static_cast<int>(controllers.size()), d->ListenerCount());
+    for (const Row& c : controllers) EXPECT_EQ(c.kind, 1);
     // Counters: three layers; the status bar says so.
     EXPECT_EQ(f.ObjectCount(), 3);
     EXPECT_EQ(f.StatusBar()->PanelText(0), "Объектов: 3");
